In the JPEG optimiser the source picture and the compressed preview zoom and scroll independently. To judge compression damage in one spot, the user has to zoom and scroll both views by hand until they roughly match, and again after every move.

Add a check box that ties the two views together. While it is ticked, zooming or scrolling either view moves the other to the same zoom and position, and ticking it brings the preview to where the source view stands. It starts unticked, so the views stay independent by default. Opening the window must still show the source fitted.

The dialog exists to compare two pictures, but nothing connects their positions. SR receives the snapshot and is fitted, DS receives the decoded JPEG and is fitted after the preview, and from then on each view keeps its own zoom and its own scroll bars. The only care for position is in showEncoding, which reads the zoom and scroll of DS before setPicture and writes them back afterwards. That keeps DS steady between two qualities, but it does nothing for a comparison with the source.

Take a 1600 × 1200 picture that both views show fitted at, say, 49 percent. The user zooms SR to 200 percent and scrolls to (300, 150) to inspect an edge. Today DS stays at 49 percent with its scroll at (0, 0), so the same edge has to be found again by hand. With the box ticked, DS goes to 200 percent and (300, 150) in the same step. With the box unticked, the result is the same as today.

LayeredImageView already offers what I need: it emits viewChanged when the zoom or the scroll position changes, setZoom is public, and the scroll bars come from QAbstractScrollArea. So I can connect each view to the other without touching the widget. The alternative of catching wheel and mouse events would miss changes made through the scroll bars or through setZoom, and it would repeat mapping work that the widget does for itself.

Copying raw scroll values is sound here because both views show the same picture. The JPEG has the pixel dimensions of its source, so at equal zoom an equal scroll value means the same spot. The two views are probably the same size on screen too, since they share a grid row and have the same minimum size. If one viewport is a pixel wider, its scroll bar clamps slightly earlier at the far edge, and that difference is too small to matter.

The order of the two steps does matter. A scroll bar's range depends on the zoom, so a scroll value written first could be clamped to the old range. The present comment in showEncoding says exactly this. I therefore put reading and restoring a position into viewPlace and showPlace, and I use them both in showEncoding and for the link. The rule is then written down once, and showEncoding performs the same steps in the same order as before.

The main risk in a two-way link is feedback. If SR moves DS, DS emits viewChanged and would move SR back. With equal values that settles, but when DS clamps a value, SR would be pulled to the clamped position while the user is still dragging it. It would be worse between setZoom and the scroll writes, because DS would report a half-finished position. followView therefore holds a QSignalBlocker on the view that follows. The blocker silences only that view's own signals. The scroll bars are separate objects and still drive its scrolling, so the view moves and repaints normally.

Ticking the box needs a defined direction, because the two positions usually differ at that moment. I let the preview go to the source's place, since the source is the reference in this comparison. The toggled handler calls the same followView, so this first alignment does not bounce back either. Unticking moves nothing, and both views simply stay where they are.

FormActivate needs attention because the window is created once and reused, so the box can still be ticked when the window opens for another picture. SR is fitted first, then the preview is made, then DS is fitted. If encoding fails, DS still holds the preview of the previous picture, and fitting that would push its zoom onto SR. Blocking the signals of DS from before TryToSave until the end of FormActivate prevents this, so SR keeps the fit it has just been given. On success DS fits a picture of the same size, so the two views agree anyway.

During an ordinary preview with the box ticked, DS may report intermediate positions while its picture is replaced, and SR follows them. This is harmless: every change of zoom or scroll is announced, so the last report carries the restored place, and all of it happens within one synchronous call. I see no reason for another blocker there.

The header stays as it is, so the check box cannot become a public member like Optimal. It is a local in the constructor with the object name LinkViews, which is enough for a test to find it, and the connections capture the pointer. Its caption would naturally sit with the other texts, but a constant in this file's unnamed namespace keeps the change in one place. I add the box as the last row of the form, after the size search, so that the compression controls keep their order under the Tab key.

Leaving the box unticked by default is deliberate. Some users may want the whole source in view while they magnify the preview, and anything that relies on the views being independent keeps working. I do not store the choice in the settings file. Because the window is reused, the box keeps its state while the program runs, and a persistent preference can be considered separately if it proves useful.

A test should find LinkViews and check that it starts unticked and that SR->setZoom(200) then leaves the zoom of DS alone. After ticking, DS should have the zoom and scroll of SR at once. Then a change on each side should reach the other, including a scroll bar value. One more case should call FormActivate with the box ticked and a picture of another size, and expect SR at its own fitZoom. A repeated preview at 200 percent should leave both views where they were.

@@ -6,6 +6,8 @@
  * right view and the kept bytes; saving encodes once more and writes to the chosen file. The
  * encoding runs inside the environment's runBusy, and its outcome is looked at after that call
  * returns.
+ * The two views move independently unless the "LinkViews" box is ticked; then a zoom or scroll of
+ * either one is repeated in the other, so both show the same spot of the picture.
  */
 #include "editing/ui/TVisualJPEG.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -32,6 +35,55 @@
 namespace editing {
 
 namespace {
+
+// Caption of the box that ties the two views together.
+const QString kLinkViews = QStringLiteral("Связать масштаб и прокрутку изображений");
+
+// What part of its picture a view shows: the zoom in percent and the scroll bars' values.
+struct ViewPlace {
+    double zoom;
+    QPoint scroll;
+};
+
+ViewPlace viewPlace(const platform::LayeredImageView *v)
+{
+    return {v->zoom(), QPoint(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value())};
+}
+
+// The zoom goes first, since the scroll bars' ranges depend on it.
+void showPlace(platform::LayeredImageView *v, const ViewPlace &place)
+{
+    v->setZoom(place.zoom);
+    v->horizontalScrollBar()->setValue(place.scroll.x());
+    v->verticalScrollBar()->setValue(place.scroll.y());
+}
+
+// `to` moves silently: its own viewChanged would otherwise send a half-set or clamped place back
+// to `from`.
+void followView(platform::LayeredImageView *to, const platform::LayeredImageView *from)
+{
+    const QSignalBlocker block(to);
+    showPlace(to, viewPlace(from));
+}
+
+// While `box` is ticked, each view follows the other. Both show pictures of the same size, so
+// equal zoom and scroll values mean the same spot.
+void linkViews(QCheckBox *box, platform::LayeredImageView *left, platform::LayeredImageView *right)
+{
+    const auto connectViews = [box](platform::LayeredImageView *from, platform::LayeredImageView *to) {
+        QObject::connect(from, &platform::LayeredImageView::viewChanged, to, [box, from, to] {
+            if (box->isChecked())
+                followView(to, from);
+        });
+    };
+    connectViews(left, right);
+    connectViews(right, left);
+    // The source is the reference, so the preview comes to it when the box is ticked.
+    QObject::connect(box, &QCheckBox::toggled, right, [left, right](bool on) {
+        if (on)
+            followView(right, left);
+    });
+}
 
 // A form row: caption, the slider, its value beside it.
 QSlider *addValueSlider(QFormLayout *form, const ControlRange &r, const QString &caption)
@@ -104,6 +156,9 @@
     fitRow->addWidget(FitButton);
     fitRow->addStretch();
     form->addRow(texts::kFitSize, fitRow);
+    auto *linkRow = new QHBoxLayout;
+    QCheckBox *linkBox = addCheck(linkRow, "LinkViews", kLinkViews);
+    form->addRow(QString(), linkRow);
 
     QHBoxLayout *buttons = addButtonRow(col);
     sButton1 = addButton(buttons, "sButton1", texts::kPreview);
@@ -116,6 +171,7 @@
     connect(sButton2, &QPushButton::clicked, this, &TVisualJPEG::sButton2Click);
     connect(sButton3, &QPushButton::clicked, this, &QDialog::reject);
     connect(FitButton, &QPushButton::clicked, this, &TVisualJPEG::fitClick);
+    linkViews(linkBox, SR, DS);
 }
 
 void TVisualJPEG::showEvent(QShowEvent *event)
@@ -138,6 +194,9 @@
     SR->setPicture(m_picture);
     SR->fitToWindow();
     Source->setText(sourceSizeText(m_picture.width(), m_picture.height()));
+    // The left view keeps the fit it has just got, even with the views linked: after a failed
+    // encoding the right one still holds an earlier picture, whose fit may be another zoom.
+    const QSignalBlocker block(DS);
     TryToSave();
     // Fitted last, because showEncoding restores the zoom the right view had before, and there is
     // no new picture to fit until the preview is made.
@@ -156,13 +215,10 @@
     // The scratch file holds what was encoded; the view shows those very bytes decoded.
     writeScratchFile(e.bytes);
     // Zoom and scroll position are kept across the new picture, so the same spot can be compared
-    // at two qualities. The zoom is restored first, since the scroll bars' ranges depend on it.
-    const double zoom = DS->zoom();
-    const QPoint scroll(DS->horizontalScrollBar()->value(), DS->verticalScrollBar()->value());
+    // at two qualities.
+    const ViewPlace place = viewPlace(DS);
     DS->setPicture(platform::readPictureData(e.bytes, QStringLiteral("temp.jpg")).image);
-    DS->setZoom(zoom);
-    DS->horizontalScrollBar()->setValue(scroll.x());
-    DS->verticalScrollBar()->setValue(scroll.y());
+    showPlace(DS, place);
 }
 
 void TVisualJPEG::TryToSave()
